In a TowerData template, every level record has to carry its own fireRate and isMachineType, even when a tower has the same value at each level. The repetition makes templates longer, and a retuned fire rate or a corrected type number is easily missed in one record.

Let a template give either value once for the whole tower, next to radius, under the same key. A record that gives its own value keeps it. A value given in neither place is still reported as missing, and a bad tower-wide value is reported once, where it stands. Existing templates must load as they do now.

ReadLevel builds each TowerLevel from its own record alone. It calls Require for fireRate and isMachineType, so a record without either key gets a "missing" error. The registration reads only radius and the levels list from the tower's own object, so a value that belongs to the whole tower has no place there. That is awkward for isMachineType in particular, because TowerLevel describes it as the tower type number, and a type number normally does not change with an upgrade. The fire rate is similar for some towers, since an existing shooting test upgrades a tower twice and notes that the interval stays the same.

The need is a fallback for these two keys, not a looser check. If I turned the two Require calls into plain Read calls, a record that forgets fireRate would silently get the TowerLevel default of 1, and a forgotten isMachineType would become type 1. So the record may omit the key only when the tower gives it, and otherwise Require has to stay in force.

Another way would be to let a record inherit from the record before it. I decide against that, because the meaning of a record would then depend on its position, and a forgotten key in the second record would quietly copy the first. A value beside radius is explicit, and someone reading the template sees at once that it applies to the whole tower. I also limit this to the two required keys that plausibly stay constant. Cost, sell and levelCurrent describe one particular level, while visualization, bullet and SlowSpeed are already optional and keep their defaults, so a fallback there would change what an absent key means.

The tower-wide values need to say whether they were given, because 0 or 1 could not be told apart from an absent key. I keep them in a small SharedValues struct with two std::optional members, local to the registration callback and passed to ReadLevel. TowerData itself needs no new member, since the value is copied into every TowerLevel that lacks its own. Code that reads CurrentLevel() therefore finds fireRate and isMachineType where it finds them today.

Take a tower with radius 2.5, fireRate 0.5 and isMachineType 4 beside it, and three records without those two keys. Under the present lines each record reports both keys as missing, which makes six errors, and the two tower-wide keys are probably reported as unread as well. With the new lines all three levels get fireRate 0.5 and isMachineType 4, and there is no error. If the third record adds its own fireRate of 0.4, that level gets 0.4 and the first two keep 0.5, because the shared value is assigned first and Read then overwrites it only when the key is present.

Errors need some care, because a tower-wide mistake should not be repeated per record. With isMachineType 11 beside radius, a range check that always ran in ReadLevel would blame every record that lacks the key, at a path where no such field exists. So the tower-wide value is checked where it is read, and a record is checked only when it has a value of its own. A tower-wide value of the wrong type, such as the string "fast" for fireRate, is a related case. ReadShared still sets the optional then, so the type error stands alone and no record adds a "missing" to it.

For templates in the present form the two optionals stay unset, and ReadOwnOrShared goes straight to Require with the same key and the same output. The range check is now skipped when Require fails, but the level then holds the default type 1, which passes that check anyway. The order of the reads within a record is unchanged, and the cost check still comes before the type check. The order also matters for FieldReader, which can replay logged reads in the order they were asked for. The new reads follow the same path each time for the same document, so replay should keep working.

The comments have to follow. The one above ReadLevel lists the keys that may be absent, so it has to mention these two and their condition, and the template example should say where the tower-wide values go. One thing still has to be checked: if some tool reads these templates as raw JSON instead of through the registration, it would not know the fallback until it is taught.

Tests should load a template with both values given once and check every level, then one where a single record overrides fireRate. They should also pin a key missing in both places, which gives one error per record, and a tower-wide isMachineType of 11 or of the wrong type, which gives exactly one error on the tower's own field. A template that repeats both values in each record should load without errors, as it does now.

@@ -2,9 +2,13 @@
  * Reads a tower's level records from its template and moves the live tower through them. The
  * records name their visualization children; Awake turns those names into object references, and
  * SetCurrentLevel uses the references to switch what is shown. Enabling returns the tower to the
- * first record with an empty tally.
+ * first record with an empty tally. A template may give the fire rate and the type number once
+ * for the whole tower instead of in every record.
  */
 #include "towers/TowerData.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/templates/ComponentRegistration.h"
@@ -13,28 +17,60 @@
 namespace holdout {
 namespace {
 
+// Values a template may give once for the whole tower, beside "radius". An unset member means the
+// template does not give it there, so each record has to.
+struct SharedValues {
+    std::optional<float> fireRate;
+    std::optional<int> isMachineType;
+};
+
+// Reads a value for the whole tower; true when it is present and of the right type. One of the
+// wrong type still sets `out`, so that its error is not followed by a "missing" from the records.
+template <class T>
+bool ReadShared(FieldReader& f, std::string_view key, std::optional<T>& out) {
+    return f.Has(key) && f.Read(key, out.emplace());
+}
+
+// A record's own value goes before the one for the whole tower; a key given in neither place is
+// an error. True when the record has its own value of the right type.
+template <class T>
+bool ReadOwnOrShared(FieldReader& f, std::string_view key, const std::optional<T>& shared, T& out) {
+    if (!shared) return f.Require(key, out);
+    out = *shared;
+    return f.Read(key, out);
+}
+
+void CheckMachineType(FieldReader& f, int type) {
+    if (type < 1 || type > 10) f.Fail("isMachineType", "must be 1 to 10");
+}
+
 // The visualization, bullet and SlowSpeed keys may be absent, in which case the level keeps the
-// defaults of TowerLevel.
-void ReadLevel(TowerData& data, FieldReader& f) {
+// defaults of TowerLevel. fireRate and isMachineType may be absent when `shared` has them.
+void ReadLevel(TowerData& data, const SharedValues& shared, FieldReader& f) {
     TowerLevel level;
     f.Require("cost", level.cost);
     f.Require("sell", level.sell);
     f.Read("visualization", level.visualizationChild);
     f.Read("bullet", level.bullet);
-    f.Require("fireRate", level.fireRate);
+    ReadOwnOrShared(f, "fireRate", shared.fireRate, level.fireRate);
     f.Read("SlowSpeed", level.SlowSpeed);
     f.Require("levelCurrent", level.levelCurrent);
-    f.Require("isMachineType", level.isMachineType);
+    const bool ownType = ReadOwnOrShared(f, "isMachineType", shared.isMachineType, level.isMachineType);
     if (level.cost < 0) f.Fail("cost", "must not be negative");
-    if (level.isMachineType < 1 || level.isMachineType > 10) f.Fail("isMachineType", "must be 1 to 10");
+    // The tower's value was checked where it was read.
+    if (ownType) CheckMachineType(f, level.isMachineType);
     data.levels.push_back(std::move(level));
 }
 
 // {"type": "TowerData", "radius": 2.5, "levels": [{"cost": 100, "sell": 50, "visualization": "Level1",
 //  "bullet": "Bullet1_Level1", "fireRate": 0.5, "levelCurrent": 0, "isMachineType": 1}, ...]}
+// "fireRate" and "isMachineType" may also stand beside "radius", for the records without their own.
 const ComponentRegistration<TowerData> towerDataRegistration("TowerData", [](TowerData& data, FieldReader& f) {
     f.Require("radius", data.radius);
-    if (!f.ReadRecords("levels", [&data](FieldReader& level) { ReadLevel(data, level); }))
+    SharedValues shared;
+    ReadShared(f, "fireRate", shared.fireRate);
+    if (ReadShared(f, "isMachineType", shared.isMachineType)) CheckMachineType(f, *shared.isMachineType);
+    if (!f.ReadRecords("levels", [&data, &shared](FieldReader& level) { ReadLevel(data, shared, level); }))
         f.Fail("levels", "missing or not a list of level records");
     else if (data.levels.empty())
         f.Fail("levels", "needs at least one level record");
